The hand-made search cases use networks where strong and weak searches number alike, and so do depth first and breadth first, so they cannot catch a mix-up. They should tell each pair apart, and the command test should check the numbers its direct runs produce.

The cases in the search test are meant to show that a strong search follows arcs forwards only, yet the network with arcs 2 to 1 and 2 to 3 gives 1, 2, 3 under both ModeOut and ModeAll. In ModeOut the search is stuck at 1 and restarts at 2, while in ModeAll it walks back from 1 to 2; the numbers coincide anyway. The next network has the same flaw for the kind of search: depth first and breadth first both give 1, 3, 2, as its comment even states. These checks would still pass if SearchNumbers ignored the mode or ran the wrong search. The command test has a related gap, because it compares labels, log lines, warnings and the list length but never the numbers, and on its path of edges every search gives 1, 2, 3.

I change the inputs so that the expected answers differ. With arcs 3 to 1 and 2 to 3, ModeOut gives 1, 2, 3, because nothing leaves 1 and vertex 2 becomes the next root. ModeAll goes from 1 to 3 and then to 2, which gives 1, 3, 2. For the two kinds, I use the arcs 1 to 3, 3 to 4, 4 to 2 and 1 to 2. Depth first visits 1, 3, 4, 2, so the numbers by vertex are 1, 4, 2, 3. Breadth first visits 1, 3, 2, 4, which gives 1, 3, 2, 4. Vertex 2 can still be reached by two routes, so that property of the old network is kept.

Three vertices are not enough for the second pair: once the first neighbour of the root is numbered, only one vertex remains, so both searches agree. The command test can stay at three vertices, because there I only need weak and strong to differ, and its labels and log lines then keep their (3). It takes the same two arcs, and the numbers are compared after each of the two direct runs.

I could rely on the comparison over seeded networks that follows, which probably catches a swapped kind. However, a reference that walks lines with the same helpers would probably share a mistake in how those helpers treat the mode. Small cases with numbers worked out by hand do not depend on that.

@@ -253,23 +253,24 @@
   std::vector<int32_t> number = SearchNumbers(*star, SearchKind::BreadthFirst, ModeAll);
   EXPECT_EQ(std::vector<int32_t>(number.begin() + 1, number.end()),
             (std::vector<int32_t>{1, 4, 2, 3}));
-  // Strong searches follow arcs forwards only.
-  kaz arcs = BuildWith(3, {{2, 1}, {2, 3}});
+  // Strong searches follow arcs forwards only: nothing leaves 1, so 2 becomes the next root. A
+  // weak search walks back from 1 to 3 and on to 2.
+  kaz arcs = BuildWith(3, {{3, 1}, {2, 3}});
   number = SearchNumbers(*arcs, SearchKind::DepthFirst, ModeOut);
   EXPECT_EQ(std::vector<int32_t>(number.begin() + 1, number.end()),
             (std::vector<int32_t>{1, 2, 3}));
   number = SearchNumbers(*arcs, SearchKind::DepthFirst, ModeAll);
   EXPECT_EQ(std::vector<int32_t>(number.begin() + 1, number.end()),
-            (std::vector<int32_t>{1, 2, 3}));
-  // Both searches give 1, 3, 2 by different routes: depth first reaches 2 through 3, breadth first
-  // reaches it from 1 over the line added last.
-  arcs = BuildWith(3, {{1, 3}, {3, 2}, {1, 2}});
+            (std::vector<int32_t>{1, 3, 2}));
+  // Depth first goes on from 3 to 4 and reaches 2 last; breadth first numbers 2 from 1, over the
+  // line added last, before it takes 3 from the queue.
+  arcs = BuildWith(4, {{1, 3}, {3, 4}, {4, 2}, {1, 2}});
   number = SearchNumbers(*arcs, SearchKind::DepthFirst, ModeOut);
   EXPECT_EQ(std::vector<int32_t>(number.begin() + 1, number.end()),
-            (std::vector<int32_t>{1, 3, 2}));
+            (std::vector<int32_t>{1, 4, 2, 3}));
   number = SearchNumbers(*arcs, SearchKind::BreadthFirst, ModeOut);
   EXPECT_EQ(std::vector<int32_t>(number.begin() + 1, number.end()),
-            (std::vector<int32_t>{1, 3, 2}));
+            (std::vector<int32_t>{1, 3, 2, 4}));
 
   // Whole vectors are compared, so the padding slot has to agree too.
   for (uint32_t seed = 1; seed <= 30; ++seed) {
@@ -283,11 +284,14 @@
 // In the log the bracket holds the search and then the connectivity: 1 is depth first or strong, 2
 // is breadth first or weak.
 TEST_F(NumberingsTest, SearchNumberingCommand) {
-  BuildWith(3, {{1, 2, 1, true}, {2, 3, 1, true}});
+  // Weak and strong searches number these arcs differently.
+  BuildWith(3, {{3, 1}, {2, 3}});
   ASSERT_TRUE(SearchNumbering(SearchKind::BreadthFirst, ModeAll));
+  EXPECT_EQ(Values(CurrentPermutation), (std::vector<int32_t>{1, 3, 2}));
   EXPECT_EQ(CurrentPermutation->vsebina, "1. Weak breadth first numbering of N1 (3)");
   EXPECT_EQ(LastLogLine(), "P 1 NUMB 1 [2 2] (3)");
   ASSERT_TRUE(SearchNumbering(SearchKind::DepthFirst, ModeOut));
+  EXPECT_EQ(Values(CurrentPermutation), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(CurrentPermutation->vsebina, "2. Strong depth first numbering of N1 (3)");
   EXPECT_EQ(LastLogLine(), "P 2 NUMB 1 [1 1] (3)");
   // A search other than 1 is breadth first, a connectivity other than 1 weak: logged as
